The build already rejects several mistakes in the key tables, but two kinds of dead key still compile. One is a key spelled with a space or a lower-case letter. The other is a language key that begins with a language key placed before it. Neither can ever match a line, and nothing says so. Such a key should stop the build, while matching stays as it is today.

The compile-time checks exist so that a bad key is caught when someone adds it, not when a publication silently loses a setting. Two conditions are still unchecked. A line is compared through its matching copy, which has its spaces removed and is upper-cased, so a key containing a space or a lower-case letter can equal nothing. EqualsOnlyAtTheEnd looks only at where '=' stands, so it accepts such a key. EveryKeyReachable compares each table key with the table keys before it and each language key with every table key, but it does not compare language keys with one another.

Take a language key typed as "L_Close=". Its '=' is at position 7 and its size is 8, so the test in EqualsOnlyAtTheEnd asks whether 7 is less than 7 and lets the key through. With the new check, the fourth character, 'l', falls between 'a' and 'z', KeysInMatchingForm returns false and the build stops with a message about the spelling. Now take a second "L_OK=" further down the language keys. Today it is compared only with table keys, none of which it begins with, so EveryKeyReachable returns true. With the new inner loop it meets the earlier "L_OK=", starts_with is true and the function returns false.

I could upper-case the keys and strip their spaces while the index is built, which would make a misspelled key work. I prefer to reject it, because KeyDefinition and LanguageKeyText hand key texts to other code, including the authoring tools, and the header promises upper-case text. Repairing only the indexed copy would let the two spellings drift apart. I also considered an allowed set of letters, digits, '_' and '=', but that would forbid punctuation that matching can probably handle. The check therefore rejects exactly the characters that the matching copy is documented not to contain.

The spelling test is the same for both tables, so one small helper takes a string_view and KeysInMatchingForm runs it over kKeys and kLanguageKeys. It gets its own static_assert, since the existing messages would point at the wrong mistake. The language comparison belongs in EveryKeyReachable, whose message about a key placed before another already describes the fault. The inner loop runs only up to j, so a key is never compared with itself. It also leaves a longer key ahead of a shorter one alone, which is the same direction the table keys use.

All of this is evaluated by the compiler, so it adds no work at run time and MatchKey returns what it returns now. The current keys have to satisfy both conditions, and a successful build proves that they do. The static_asserts are themselves the test. A unit test cannot easily pin a failing build, so I would confirm each check by temporarily misspelling one key in each table and by duplicating one language key, expecting the matching message each time.

@@ -188,6 +188,22 @@
 }
 static_assert(EqualsOnlyAtTheEnd(), "a key holds '=' only as its last character");
 
+// The matching copy of a line has its spaces removed and is upper-cased, so a key holding a space
+// or a lower-case letter could never match.
+constexpr bool InMatchingForm(std::string_view key) {
+  for (char c : key)
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+constexpr bool KeysInMatchingForm() {
+  for (const KeyDef& k : kKeys)
+    if (!InMatchingForm(k.Text)) return false;
+  for (std::string_view k : kLanguageKeys)
+    if (!InMatchingForm(k)) return false;
+  return true;
+}
+static_assert(KeysInMatchingForm(), "a key is written in upper case and without spaces");
+
 // This counts the keys not ending in '='. The table holds four of them: NEWPAGE, GROUPBEGIN,
 // GROUPEND and MASTERPAGE.
 constexpr size_t MarkerCount() {
@@ -204,9 +220,14 @@
   for (size_t j = 0; j < kKeys.size(); ++j)
     for (size_t i = 0; i < j; ++i)
       if (kKeys[j].Text.starts_with(kKeys[i].Text)) return false;
-  for (std::string_view lang : kLanguageKeys)
+  for (size_t j = 0; j < kLanguageKeys.size(); ++j) {
     for (const KeyDef& k : kKeys)
-      if (lang.starts_with(k.Text)) return false;
+      if (kLanguageKeys[j].starts_with(k.Text)) return false;
+    // Among themselves, language keys follow the same rule as table keys. This also catches a
+    // language key entered twice.
+    for (size_t i = 0; i < j; ++i)
+      if (kLanguageKeys[j].starts_with(kLanguageKeys[i])) return false;
+  }
   return true;
 }
 static_assert(EveryKeyReachable(), "no key may begin with a key placed before it");
